When the contract suite fails or skips on the folder back end, the output rarely says why. Creating customers, planting or lifting a write fault and damaging a stake file report at most true or false. In failedCommitChangesNothing, a set-up or follow-up commit that should succeed gives no reason when it fails, and differing stake or count lines show no values. We want these cases to name the file or path concerned and the cause where it is known, so that a failure on another machine can be understood from its log. What the suite requires of the back ends stays as it is.

The folder back end has to prepare real files before a test can run, and this is where most of the information gets lost. `addCustomers` calls `creationSequence`, which returns the failure lines meant for the operator, but it only checks `isEmpty()` on them. If a file cannot be created, QtTest prints the text of the expression and discards the lines that explain the problem. I want to keep the list in a variable and pass it to `QVERIFY2`, with the customer's name in front.

`breakCountWrites` has a similar problem with its bool. As root it runs `chattr +i` and reduces the exit code to a comparison with 0. Otherwise it returns the result of `setPermissions`. On false, the test asking for the fault probably just skips, which is right, but nobody learns whether `chattr` was missing or the file system refused the flag. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so the number is worth printing. `chattr` may write its own complaint to the console, but not when it never started.

`mendWrites` discards both results. That matters more than it seems, because failedCommitChangesNothing calls `mendWrites` and later expects a fresh commit to succeed. If the folder stays read-only, that later commit fails and the blame falls on the store rather than on the fixture. A line saying that the flag or the permissions could not be restored points at the real culprit. Since both directions run `chattr` on `m_locked`, a small private member that takes the flag, reports a non-zero result and returns whether it worked is enough for both.

I use `qInfo` for these messages rather than `qWarning`. A machine where the fault cannot be planted is not a failure of the suite, and a run with fatal warnings switched on would turn that situation into an abort. One side effect is acceptable: if `+i` is refused, `m_locked` is still set, so a later `-i` is attempted and probably prints a second line. I prefer that to clearing `m_locked` early, because after a crashed `chattr` the flag could be set.

In `damageStakes`, the result of `QFile::rename` is ignored and only the link is checked. If the rename fails because the target folder refuses it, the link fails too, and the output blames the wrong step. If the stake file is not there at all, the link is created anyway and the test continues with a dangling link it did not mean to make. Checking each step with its own message separates the two. This is slightly stricter than before, but it should hold for the present program, since the creation sequence makes the stake files before anything damages them.

For commits, `CommitResult` already carries what is needed: `failed` lists every read or write that failed, each with a status and a file. `outcomeReason` gives a short English reason for a status, which suits a test log better than the Thai line for the operator. A helper beside `sumOf` joins reason and file for each entry. If `failed` is empty it falls back to `outcome`, which is exactly the situation that the `!r.failed.isEmpty()` check guards against, so that check can use the helper as well. The result has to be stored before the check, because the message must describe the same commit and not a second call to `commit()`.

Suppose the folder is still read-only when `again` adds 100 to number 123 and its commit fails on one file. At present the log contains only that `again->commit().ok()` returned false. With the stored result, it also contains the reason for the write failure and the path or key that the back end put in `file`.

The comparisons of `stakes` and `counts` need something else. `QCOMPARE` on a list reports the first differing index and prints both elements through `toString`, but `AmountLine` has no such overload, so the values come out as null. Suppose a failed commit wrongly kept the 100 on number 123, which stood at 0 before. Today the message shows an index and no amounts; with an overload it shows `123-100` against `123-0`. The overload belongs in namespace `varnoth`, where `AmountLine` lives, because QtTest finds it by argument-dependent lookup; in the anonymous namespace it would not be found.

Type names are Thai and can appear in the reported keys, so the messages use `qUtf8Printable`. That way they do not depend on the locale of the machine running the tests. The amounts go through QtTest's own `QString` formatting.

No new test case is needed, since the expectations about stakes, counts and commits do not move. What I should check by hand is that both back ends still pass, and that a deliberately wrong expected line prints its amounts. It is also worth running once as root and once without, because `breakCountWrites` and `mendWrites` take different branches in the two cases.

@@ -16,6 +16,18 @@
 
 using namespace varnoth;
 using namespace varnoth::test;
+
+namespace varnoth
+{
+
+// Found by QCOMPARE through the type's namespace: a differing line is shown as "123-100".
+inline char* toString(const AmountLine& line)
+{
+    const QString text = line.number + '-' + line.amount;
+    return QTest::toString(text);
+}
+
+} // namespace varnoth
 
 namespace
 {
@@ -46,36 +58,50 @@
     BookStore& book() override { return m_book; }
     void addCustomers(const QStringList& names) override
     {
-        for (const QString& n : names)
-            QVERIFY(m_temp.store->creationSequence(n).isEmpty());
+        for (const QString& n : names) {
+            const QStringList failures = m_temp.store->creationSequence(n);
+            QVERIFY2(failures.isEmpty(), qUtf8Printable(n + ": " + failures.join("; ")));
+        }
     }
     bool breakCountWrites(const QString& type) override
     {
         // An immutable file cannot be replaced, even by root; without root the folder goes read-only,
         // which breaks every write.
         m_locked = m_temp.store->TypeFilePath(type, Store::CountPrefix);
-        if (geteuid() == 0) return QProcess::execute("chattr", {"+i", m_locked}) == 0;
+        if (geteuid() == 0) return chattr("+i");
         m_locked = m_temp.folder();
-        return QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::ExeOwner);
+        if (!locked) qInfo("cannot make %s read-only", qUtf8Printable(m_locked));
+        return locked;
     }
     void mendWrites() override
     {
         if (m_locked.isEmpty()) return;
         if (geteuid() == 0)
-            QProcess::execute("chattr", {"-i", m_locked});
-        else
-            QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            chattr("-i");
+        else if (!QFile::setPermissions(m_locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qInfo("cannot make %s writable again", qUtf8Printable(m_locked));
         m_locked.clear();
     }
     void damageStakes(const QString& type, const QString& customer) override
     {
         // A link in the file's place is never read nor written through.
         const QString path = m_temp.store->StakeFilePath(type, customer);
-        QFile::rename(path, path + ".away");
-        QVERIFY(QFile::link(path + ".away", path));
+        const QString away = path + ".away";
+        QVERIFY2(QFile::rename(path, away), qUtf8Printable("cannot move aside " + path));
+        QVERIFY2(QFile::link(away, path), qUtf8Printable("cannot put a link in the place of " + path));
     }
 
 private:
+    // Changes the immutable flag of m_locked, and tells the exit code when that fails (-2: chattr
+    // could not be started, -1: it crashed).
+    bool chattr(const QString& flag) const
+    {
+        const int code = QProcess::execute("chattr", {flag, m_locked});
+        if (code != 0) qInfo("chattr %s %s gave %d", qUtf8Printable(flag), qUtf8Printable(m_locked), code);
+        return code == 0;
+    }
+
     TempBook m_temp;
     FolderBookStore m_book;
     QString m_locked;
@@ -106,6 +132,17 @@
 };
 
 using Factory = std::function<std::unique_ptr<Backend>()>;
+
+// Why a commit failed, for the message of a check: every failed read or write with what it
+// concerned, or the outcome alone when none is listed.
+QString failuresOf(const CommitResult& r)
+{
+    QStringList reasons;
+    for (const Outcome& o : r.failed)
+        reasons << outcomeReason(o.status) + ": " + o.file;
+    if (reasons.isEmpty()) reasons << outcomeReason(r.outcome.status) + ": " + r.outcome.file;
+    return reasons.join("; ");
+}
 
 double sumOf(const NumberLines& lines, const QString& number)
 {
@@ -187,7 +224,8 @@
             auto tx = b->book().begin();
             tx->addStake(Straight3, "a", "777", 10);
             tx->addCount(Straight3, "777", 1);
-            QVERIFY(tx->commit().ok());
+            const CommitResult before = tx->commit();
+            QVERIFY2(before.ok(), qUtf8Printable(failuresOf(before)));
         }
         const auto stakes = b->book().stakes(Straight3, "a").lines;
         const auto counts = b->book().counts(Straight3).lines;
@@ -204,7 +242,7 @@
         b->mendWrites();
 
         QVERIFY(!r.ok());
-        QVERIFY(!r.failed.isEmpty());
+        QVERIFY2(!r.failed.isEmpty(), qUtf8Printable(failuresOf(r)));
         QVERIFY(r.changes.isEmpty());
         QCOMPARE(b->book().stakes(Straight3, "a").lines, stakes);
         QCOMPARE(b->book().counts(Straight3).lines, counts);
@@ -214,7 +252,8 @@
         auto again = b->book().begin();
         again->addStake(Straight3, "a", "123", 100);
         again->addCount(Straight3, "123", 1);
-        QVERIFY(again->commit().ok());
+        const CommitResult next = again->commit();
+        QVERIFY2(next.ok(), qUtf8Printable(failuresOf(next)));
         QCOMPARE(b->book().stakeSums(Straight3, "a").value("123"), 100.0);
         QCOMPARE(sumOf(b->book().counts(Straight3), "123"), 1.0);
     }
